A control can hold several value slots, each bound to its own parameter, but the value prompts in these tests ask only for slot 0 of a control with a single slot. A context that ignored the requested slot would still pass. Please cover controls with several slots: a slot is prompted with its own parameter, a menu choice or dismissal comes back with the slot that asked, and typed text changes that slot's parameter while its neighbour keeps its value. An unbound slot next to a bound one must prompt nothing.

PromptValueEntry takes a control, a rectangle and a value index. In APromptForAnUnboundSlotDoesNothing both calls pass 0 as that index, and the only real control there comes from Attach, which binds one parameter index. The other value prompts in this fixture follow the same pattern. The index is therefore always the one that a careless implementation would use anyway, and the tests say nothing about whether the context honours it.

This matters because IControl is declared with a second constructor that takes a list of parameter indices and makes one value slot for each, in order. An XY pad is the usual example of such a control. If the context always read slot 0, right-clicking the second axis would show the first axis's value, and the typed answer would land in the wrong parameter. That is a visible fault for a user, and it should not be able to slip past this fixture.

The obvious first idea is to reuse LoggingControl with more slots. Its constructor accepts a single paramIdx, though, and SetParamIdx is declared to refuse a slot index outside the list, so it cannot grow slots afterwards. Giving it a list constructor would mean changing the shared support header, which is more than this need justifies. A small control local to this file is enough.

So I add SlotsControl, which derives from IControl directly and passes its parameter indices to the list constructor. It has to implement Draw, because Draw is pure virtual in IControl, and an empty body will do since nothing here draws. It also overrides OnPopupMenuSelection to record the chosen item and the slot, and then calls the base, so that the base behaviour runs just as LoggingControl promises for itself.

I keep those records in a vector on the control rather than in the fixture's log. The fixture's log also receives entries from the delegate, and the neighbouring menu test has to filter it for entries that name a selection before it can compare. With a record of its own, the new menu test can compare the whole vector, which also catches an answer that is delivered twice.

A second helper, AttachSlots, mirrors Attach. It clears the prompt-disabled flag, attaches the control and then copies each bound parameter's normalized value into its slot. That last step is needed because SetValueFromUserInput is documented to send a value on only when it differs from the stored one. A slot left at 0 could swallow an entry whose normalized value is also 0. Typing "0" into Voices is exactly such a case, because it clamps to the minimum, 1. An unbound slot has no parameter, so the helper skips it.

The first new test builds a control over Depth, Voices and Wave and asks for slot 1 before slot 0. For slot 1 I expect the native entry "ShowNativeTextEntry 4 '4' 5 6 35 14 7", which carries Voices' index and its value 4. For slot 0 I expect index 0 and '50.0'. Asking out of order means that neither a fixed slot nor a simple counter can pass. Between the two prompts I apply an empty text, which is refused and ends the entry, so the second prompt starts from a clean state.

The same test then asks for slot 2, which is bound to Wave and must produce a menu instead of a text entry. The menu lists Sine, Triangle and Square with Sine checked, since Wave starts at 0, and its title is "Wave". One control therefore shows both kinds of prompt depending only on the slot, and the count of two native text entries confirms that the third prompt did not open another one.

The unbound case deserves its own line. Today the test covers a control whose only slot has no parameter, and a null control. I add a control bound to Depth in slot 0 and to kNoParameter in slot 1, and prompt slot 1. If the context fell back to slot 0, the present calls would still leave gfx.log empty and the test would pass. With the new call, that same fallback would record a text entry for Depth, and the expectation that the log size is 0 would fail.

For menu answers I use a control over Depth, Wave and the invert switch. Picking item 2 from slot 1 must be recorded as "item 2 slot 1", and picking item 1 from slot 2 as "item 1 slot 2". A dismissed menu on slot 1 must still be reported as "item -1 slot 1", because the control receives a null menu together with the slot. The choices use different item and slot numbers, so swapping the two arguments would be noticed as well.

I deliberately do not assert what Wave or the switch hold after a choice. The declaration of OnPopupMenuSelection says only that the menu is null on dismissal, and it does not state how the base turns an index into a value. The test does check that Depth, the slot that never asked, is still 50 at the end. Pinning the base's conversion probably belongs with the control's own tests.

Typed text gets a table over a control bound to Depth and Voices. Entering "25" in slot 0 gives Depth 25 and leaves Voices at 4. Entering the same "25" in slot 1 gives Voices 8, its maximum, and leaves Depth at 50. That pair is the most telling one, because the same text must be judged by the range of the slot that asked. The remaining rows cover "6", "0" clamped up to 1, and "abc", which is refused so that Voices stays at 4.

Each row resets both parameters and attaches a fresh control, so no answer carries over into the next row. It also checks that the control is in text entry after the prompt and that nothing is in text entry after the answer, whether the text was accepted or refused. I leave out typing into a switch without display texts. IParam's declared contract refuses plain numbers for booleans, and whether a prompt should offer a number it will not accept is a separate question.

The only new includes are the initializer_list header, because the new constructor and helper name that type, and graphics/control.h, because the file now derives from IControl itself. The existing expectations stay as they are, and the comment in the unbound test is widened to name the third case. No program code needs to change, since the new expectations follow from the declared meaning of the value index.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "graphics/control.h"
 #include "graphics/gfx.h"
 #include "graphics/popup_menu.h"
 #include "graphics/text_entry_control.h"
@@ -25,6 +27,22 @@
 // Parameter indices for the delegate; kNumParams sizes it, so each index below it has a parameter
 // slot.
 enum : int32_t { kDepth = 0, kWave, kPhaseInvert, kBypass, kVoices, kNumParams };
+
+// A control with one value slot per parameter index, in order, as an XY pad has. It keeps the menu
+// answers it hears, each with the slot it was given; base behaviour runs as well.
+class SlotsControl : public IControl {
+ public:
+  explicit SlotsControl(std::initializer_list<int32_t> paramIndices)
+      : IControl(Rect(0, 0, 40, 20), paramIndices) {}
+  void OnPopupMenuSelection(IPopupMenu* menu, int32_t valIdx) override {
+    const int32_t item = menu != nullptr ? menu->GetChosenItemIdx() : -1;
+    answers.push_back("item " + std::to_string(item) + " slot " + std::to_string(valIdx));
+    IControl::OnPopupMenuSelection(menu, valIdx);
+  }
+  void Draw(IGfx& /*gfx*/) override {}
+
+  Texts answers;
+};
 
 // Depth 0..100 % (a double), Wave four values of which three are named, a switch with
 // display texts and one without, Voices 1..8.
@@ -61,6 +79,19 @@
     return control;
   }
 
+  // Attaches a control with a slot per parameter index; each bound slot shows its parameter's
+  // value, so an entry that differs from the parameter differs from the slot too.
+  SlotsControl* AttachSlots(std::initializer_list<int32_t> paramIndices) {
+    auto* control = new SlotsControl(paramIndices);
+    control->SetPromptDisabled(false);
+    gfx.AttachControl(control);
+    for (int32_t slot = 0; slot < control->NVals(); ++slot) {
+      const IParam* param = control->GetParam(slot);
+      if (param != nullptr) control->SetValue(param->GetNormalized(), slot);
+    }
+    return control;
+  }
+
   Texts MenuTexts() const {
     Texts texts;
     // The const_cast lets this const helper reach the menu shared by value prompts and context
@@ -140,12 +171,31 @@
   }
 }
 
+TEST_F(PromptsTest, EachSlotIsPromptedWithItsOwnParameter) {
+  SlotsControl* control = AttachSlots({kDepth, kVoices, kWave});
+  // Asked out of order, so that neither a fixed slot nor a running count would pass.
+  gfx.PromptValueEntry(control, Rect(5, 6, 35, 14), 1);
+  EXPECT_EQ(gfx.log.Texts().back(), "ShowNativeTextEntry 4 '4' 5 6 35 14 7");
+  // An empty text is refused and ends the entry.
+  gfx.ApplyTextEntry("");
+  gfx.PromptValueEntry(control, Rect(5, 6, 35, 14), 0);
+  EXPECT_EQ(gfx.log.Texts().back(), "ShowNativeTextEntry 0 '50.0' 5 6 35 14 7");
+  gfx.ApplyTextEntry("");
+
+  // The same control is prompted with a menu for the slot whose parameter has texts.
+  gfx.PromptValueEntry(control, Rect(5, 6, 35, 14), 2);
+  EXPECT_EQ(MenuTexts(), (Texts{"Sine (checked)", "Triangle", "Square"}));
+  EXPECT_STREQ(gfx.GetPromptMenu().GetTitle(), "Wave");
+  EXPECT_EQ(gfx.log.Count("ShowNativeTextEntry"), 2);
+}
+
 TEST_F(PromptsTest, APromptForAnUnboundSlotDoesNothing) {
-  // Neither a control bound to kNoParameter nor a null control leads to a native call or a control
-  // in text entry.
+  // Neither a control bound to kNoParameter, nor a null control, nor an unbound slot beside a bound
+  // one leads to a native call or a control in text entry.
   LoggingControl* unbound = Attach("unbound", kNoParameter);
   gfx.PromptValueEntry(unbound, Rect(0, 0, 40, 20), 0);
   gfx.PromptValueEntry(nullptr, Rect(0, 0, 40, 20), 0);
+  gfx.PromptValueEntry(AttachSlots({kDepth, kNoParameter}), Rect(0, 0, 40, 20), 1);
   EXPECT_EQ(gfx.log.Size(), 0u);
   EXPECT_EQ(gfx.GetControlInTextEntry(), nullptr);
 }
@@ -194,6 +244,30 @@
   }
 }
 
+TEST_F(PromptsTest, AMenuAnswerNamesTheSlotThatAsked) {
+  SlotsControl* control = AttachSlots({kDepth, kWave, kPhaseInvert});
+  struct Case {
+    const char* what;
+    int32_t slot;
+    int32_t answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a choice for the enum", 1, 2, "item 2 slot 1"},
+      {"a choice for the switch", 2, 1, "item 1 slot 2"},
+      {"a dismissed menu", 1, -1, "item -1 slot 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control->answers.clear();
+    gfx.menuAnswer = c.answer;
+    gfx.PromptValueEntry(control, Rect(0, 0, 40, 20), c.slot);
+    EXPECT_EQ(control->answers, Texts{c.expected});
+  }
+  // The slot that never asked keeps its parameter's value.
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kDepth)->Value(), 50);
+}
+
 TEST_F(PromptsTest, AControlRemovedDuringTheMenuHearsNoAnswer) {
   LoggingControl* wave = Attach("wave", kWave);
   gfx.menuAnswer = 1;
@@ -319,6 +393,36 @@
   EXPECT_EQ(delegate.GestureFaults(), Texts{});
 }
 
+TEST_F(PromptsTest, EnteredTextReachesOnlyTheSlotThatAsked) {
+  struct Case {
+    const char* what;
+    int32_t slot;
+    const char* text;
+    double depth;   // Depth afterwards; it starts at 50
+    double voices;  // Voices afterwards; it starts at 4
+  };
+  // The same "25" is a plain value for Depth and beyond the range of Voices, 1..8.
+  const Case cases[] = {
+      {"the first slot", 0, "25", 25, 4},
+      {"the second slot", 1, "6", 50, 6},
+      {"above the second slot's range: clamped", 1, "25", 50, 8},
+      {"below the second slot's range: clamped", 1, "0", 50, 1},
+      {"not a number for the second slot: refused", 1, "abc", 50, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate.GetParam(kDepth)->Set(50);
+    delegate.GetParam(kVoices)->Set(4);
+    SlotsControl* control = AttachSlots({kDepth, kVoices});
+    gfx.PromptValueEntry(control, Rect(0, 0, 40, 20), c.slot);
+    EXPECT_EQ(gfx.GetControlInTextEntry(), control);
+    gfx.ApplyTextEntry(c.text);
+    EXPECT_DOUBLE_EQ(delegate.GetParam(kDepth)->Value(), c.depth);
+    EXPECT_DOUBLE_EQ(delegate.GetParam(kVoices)->Value(), c.voices);
+    EXPECT_EQ(gfx.GetControlInTextEntry(), nullptr);
+  }
+}
+
 TEST_F(PromptsTest, EnteredTextForAnUnboundSlotGoesToTheControl) {
   LoggingControl* free = Attach("free", kNoParameter);
   // The 3 passed here comes back with the answer; the log shows -1 for the unbound slot and the
